The tests lack a completed run over a page where some commands are accepted and one is rejected by the parser. Check that the rejected command is reported once, stays out of the valid count and its processor, and that the remaining command still runs.

A runner hands a command line to its processor only when the switches are accepted; a rejected line gets a warning box and is skipped. The test just before the new one ends by checking that the current command is FILEROWDIVIDE, for a page with that single command. As far as I know, the other completed runs are also one-sided: their commands are either accepted or rejected throughout. The interaction between the two outcomes is therefore unchecked. A runner that reset its count on a rejection could probably pass today.

I want one page with an accepted command, a rejected one and another accepted one, in that order. Using three different keywords lets the trace tell them apart, because each processor step has its own name. For "FILEROWDIVIDE -c 2", "TOKENFOUND -x 1 -x 2" and "TOKENNOTFOUND", the expected valid count is 2, the script line number is 3, and the last box is "Process finished.". No present assertion evaluates that page. With the new test, a count reset at the second line would give 1 and fail.

The two accepted lines lack switches their processors probably require, so those processors add warning boxes of their own. I do not want to pin their wording or number here, which rules out comparing the whole list of box texts. Searching for a text would hide a duplicate report, so I prefer a small fixture helper that counts exact matches. It sits beside TraceHas and serves the same purpose for boxes. RepetitionBox("x", 2) must then count 1, and kNoValidCommands must count 0.

The trace checks must include the leading tab, since TraceHas matches exactly. They rely on the first two lines closing their trace levels, which the trace convention promises for routines that return normally. I also check that TOKENFOUND never begins its processor step, because the count alone would not reveal a processor that ran without being counted. The runner itself needs no change, and <algorithm> already supplies std::find here, so std::count needs no further include.

@@ -68,6 +68,12 @@
     runner.SetCurrentLine(line);
     runner.SetCurrentScriptLineNumber(index);
     return runner.ParseParameters();
+  }
+
+  // Counts the boxes whose whole text is `text`, whatever other boxes a processor showed.
+  int BoxCount(const std::string& text) const {
+    const Lines texts = FBoxes.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
 
   // This needs an exact match, including the leading tab that marks a nested trace level.
@@ -277,6 +283,20 @@
   EXPECT_EQ(runner.CurrentCommand(), "FILEROWDIVIDE");
 }
 
+// The processors of the accepted lines show boxes of their own, so the boxes are counted by text.
+TEST_F(ExecuteCommandListTest, RejectedCommandBetweenAcceptedOnesIsSkippedAndNotCounted) {
+  TExecuteCommandList runner({"FILEROWDIVIDE -c 2", "TOKENFOUND -x 1 -x 2", "TOKENNOTFOUND"}, FContext);
+  runner.ExecuteProcessBuffer();
+  EXPECT_EQ(runner.ValidCommandCount(), 2);
+  EXPECT_EQ(runner.CurrentScriptLineNumber(), 3);
+  EXPECT_EQ(BoxCount(RepetitionBox("x", 2)), 1);
+  EXPECT_EQ(BoxCount(kNoValidCommands), 0);
+  EXPECT_EQ(FBoxes.Texts().back(), kProcessFinished);
+  EXPECT_TRUE(TraceHas("\tBEG    TExecuteCommandList.ProcessCommandFileRowDivide"));
+  EXPECT_FALSE(TraceHas("\tBEG    TExecuteCommandList.ProcessCommandTokenFound"));
+  EXPECT_TRUE(TraceHas("\tBEG    TExecuteCommandList.ProcessCommandTokenNotFound"));
+}
+
 // The note in front shows that a command need not be the first line. Each keyword reaches its
 // processor whatever its case or leading blanks.
 TEST_F(ExecuteCommandListTest, KeywordsInAnyCaseAndWithLeadingBlanksReachTheirProcessor) {
